Building the path of a rounded lane works out the sideways shift of every interior corner three times, and at the last cell of a whole wire it measures a segment back to the first cell that nothing uses. One loop also mixes the start of a lane, its corners, its end and two kinds of stretch, so it is hard to follow. Rewrite it so that each shifted point a path needs is worked out once and each of these cases reads separately. Long wires should also not regrow their point lists. The resulting path commands must stay exactly the same, down to the last digit.

The rounded lane builder is one loop over the cells `first` to `last`. For each cell after cell 0 it computes a point `a` for that cell, a point `b` for the next cell, and two points `q1` and `q2` on the segment between them. An interior corner becomes a curve to `q1` followed by a line to `q2`. This geometry is right, and I want to keep it. The trouble is how often the same values are computed, and how many cases share one loop body.

At an interior cell `k`, `laneOffset` runs once for `a`, once for `b`, and once more inside `shiftedPoint(lane, k)`, which supplies the control point of the curve. The `b` of one pass is also the `a` of the next pass, yet it is thrown away and computed again. On a two-lane wire each of those calls derives a bisector direction from two steps, so this is real arithmetic and more than a table read.

The last cell wastes work of another kind. `next` is `(k + 1) % n`, which is 0 there, so the loop measures a segment from the last cell back to the first, including a square root. For a whole wire the result is then ignored, because the `k >= n - 1` branch only draws a line to the last point. The present comment admits that this segment matters only for a stretch that starts at the last cell.

Take a wire of one lane with cell centres (10,10), (30,30), (50,30) and (70,30) and a corner radius of 5. The present loop moves to (10,10). At cell 1 the segment is 20 long, so `t` is 0.25, and the loop curves around (30,30) to (35,30) and draws a line to (45,30). At cell 2 it curves around (50,30) to (55,30) and draws a line to (65,30), and it finishes with a line to (70,30). It calls `laneOffset` three times at each of the two interior cells and twice at the last cell, which makes eight calls.

The new code gives the same six commands with the same numbers, but needs only the shifted points of cells 1, 2 and 3, so it makes three calls. For a whole wire of n cells with n at least 2, the count drops from 3(n − 2) + 2 to n − 1. At a thousand cells that is 2996 calls against 999. I would not promise a particular speed-up from this, since stroking or writing the path probably costs more, but the saving comes with simpler code.

The natural way to get there is to carry the far end of each segment forward. `corner` holds the shifted point of the current cell, `next` that of the following one, and at the end of each pass `next` becomes `corner`. The alternative is to fill a list with every shifted point before building the path. That would also compute each point once, but it needs an allocation per path only to read neighbouring values in order, so two local points are the better choice.

The arithmetic on one segment moves into a small helper, `cutSegment`, which returns two named points, `leaving` and `arriving`, in place of `q1` and `q2`. It keeps the present precision steps: differences and square root in double, the length narrowed to float, the fraction and its complement in float, then both widened again for the products. I keep these steps because SVG output is written from the same commands as the raster image, and a change in rounding could show up in exported files.

The cap at half the segment also has to behave as it does now. With a radius of 12 on the 20-pixel segment from (30,30) to (50,30), the raw fraction is 0.6. Both versions cap it at 0.5, so both cut points are (40,30). If two shifted points coincide, the length is zero and a positive radius gives infinity, which is also capped at 0.5. `std::min(radius / length, 0.5f)` covers both situations without a separate test for zero length.

The beginning of a path needs care, because three cases differ. A path from cell 0 moves to the lane point itself, and a wire of one cell adds a line to that same point. A stretch that begins at an interior corner records two moves, first to `leaving` and then to `arriving`. The first move looks redundant, and a painter path does drop it, but the command list is also printed as SVG data. I therefore keep both moves and explain them in a comment.

The third case is a stretch that begins at the last cell. It has no segment ahead of it, so the present code cuts the one that wraps to cell 0. In my example, a stretch starting at index 3 moves to about (65.26, 28.42) and then draws a line to (70,30). The direction of that short piece comes from the wrap and not from the last step of the wire, which is odd. Changing it would alter drawn output, though, so the new code handles the case by itself and returns the same two commands. The modulo then disappears from the ordinary path.

`shiftedPoint` currently starts from `m_points[k]`, while the rounded loop starts from `lanePoint(lane, k)` so that diverted lane ends are respected. I want one function for both. `lanePoint` differs from the plain centre only at the first and last cell of the lane that connects to the lane ends, so basing `shiftedPoint` on it leaves interior points alone. The offset is zero at both ends, so there the function returns exactly the lane point, which is what the segment cuts need.

Splitting the loop into cases adds one obligation. Today a start beyond the end gives an empty path, because the loop never runs. Code that handles the beginning outside a loop would emit something for an empty range, so `lanePath` has to return early when `first > last`. The reservation can then drop its `std::max(0, ...)`, since the range always holds at least one cell. Two commands per cell plus one still leaves enough room for every rounded case.

The constructor appends to `m_points` and `m_directions` once per cell without reserving, so a long wire makes both lists grow repeatedly. The number of cells is known beforehand, and the path already reserves its commands for the same reason. Reserving both lists is a small step that belongs to the same goal. A `LaneGeometry` is built for a wire before its lanes are drawn, so this cost comes on top of every path.

Tests should compare full command lists, including kinds and control points, and not just the painter path, which would hide the double move. Useful cases are the whole four-cell wire above, a stretch from 1 to 2, a stretch that starts at index 3, a single-cell wire and a start past the last cell. A two-lane wire with lane ends should pin that its diverted lane still begins and ends on those cells. A radius larger than half a segment should pin the cap. All of these should give equal results before and after the rewrite.

@@ -44,6 +44,29 @@
     return isDirectionCode(d) && isOrthogonalDirection(d);
 }
 
+// Where the curves of a rounded lane meet the segment between two neighbouring
+// cells: the curve round the first cell ends at `leaving`, the curve round the
+// second one starts at `arriving`, and the lane runs straight in between.
+struct SegmentCut {
+    QPointF leaving;
+    QPointF arriving;
+};
+
+// Cuts the segment from a to b one corner radius from either end, or in the
+// middle when it is shorter than two radii, so that the curves at its ends
+// never overlap. A segment of no length counts as short: the radius is
+// positive, so the quotient is infinite and capped like any other.
+SegmentCut cutSegment(const QPointF &a, const QPointF &b, float radius)
+{
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    // The length and the two fractions are single precision, the points double.
+    const float length = float(std::sqrt(dx * dx + dy * dy));
+    const float t = std::min(radius / length, 0.5f);
+    const float rest = 1.0f - t;
+    return {a * double(rest) + b * double(t), a * double(t) + b * double(rest)};
+}
+
 } // namespace
 
 LaneGeometry::LaneGeometry(const Wire &wire, double cellSize, float wireThickness, float wireRoundness)
@@ -57,6 +80,10 @@
     auto centre = [cellSize](const CircuitCell *cell) {
         return RenderMetrics::cellCentre(cell->x, cell->y, cellSize);
     };
+    // A long wire grows its lists once.
+    const int count = int(wire.cells.size());
+    m_points.reserve(count);
+    m_directions.reserve(count);
     for (const CircuitCell *cell : wire.cells) {
         m_points.append(centre(cell));
         m_directions.append(wire.circuit->direction(cell));
@@ -117,7 +144,8 @@
 
 QPointF LaneGeometry::shiftedPoint(int lane, int k) const
 {
-    return QPointF(m_points[k]) + laneOffset(lane, k);
+    // The shift is zero at both ends, which leaves a lane end where it is.
+    return QPointF(lanePoint(lane, k)) + laneOffset(lane, k);
 }
 
 LanePath LaneGeometry::lanePath(int lane, int start, int end) const
@@ -126,8 +154,11 @@
     const int n = m_points.size();
     const int first = std::max(start, 0);
     const int last = end >= 0 && end < n ? end : n - 1;
+    // Nothing to draw; below, the range holds at least one cell.
+    if (first > last)
+        return path;
     // A rounded corner is a line and a curve; a straight lane one command a point.
-    path.reserve(2 * std::max(0, last - first + 1) + 1);
+    path.reserve(2 * (last - first + 1) + 1);
     if (m_cornerRadius > 0)
         roundedLane(path, lane, first, last);
     else
@@ -156,42 +187,47 @@
 void LaneGeometry::roundedLane(LanePath &path, int lane, int first, int last) const
 {
     const int n = m_points.size();
-    for (int k = first; k <= last; ++k) {
-        if (k == 0) {
-            path.moveTo(lanePoint(lane, 0));
-            if (n == 1)
-                path.lineTo(lanePoint(lane, 0));
-            continue;
+    // From the first cell the lane starts on the cell itself; a wire of one
+    // cell ends there as well.
+    if (first == 0) {
+        path.moveTo(lanePoint(lane, 0));
+        if (n == 1) {
+            path.lineTo(lanePoint(lane, 0));
+            return;
         }
-        // Past the last corner the segment wraps to the first cell; only its
-        // t matters there, and only for a stretch that starts at the last cell.
-        const int next = (k + 1) % n;
-        const QPointF a = QPointF(lanePoint(lane, k)) + laneOffset(lane, k);
-        const QPointF b = QPointF(lanePoint(lane, next)) + laneOffset(lane, next);
-        const double dx = b.x() - a.x();
-        const double dy = b.y() - a.y();
-        const float length = float(std::sqrt(dx * dx + dy * dy));
-        float t = m_cornerRadius / length;
-        if (t > 0.5f)
-            t = 0.5f;
-        const float rest = 1.0f - t;
-        const QPointF q1 = a * double(rest) + b * double(t);
+    }
+
+    // A stretch that starts at the last cell has no segment ahead of it: the
+    // one that wraps to the first cell gives its starting point.
+    if (first == n - 1) {
+        const SegmentCut wrap = cutSegment(shiftedPoint(lane, first), shiftedPoint(lane, 0), m_cornerRadius);
+        path.moveTo(wrap.leaving);
+        path.lineTo(lanePoint(lane, first));
+        return;
+    }
+
+    // The interior corners, each with the segment that follows it. The far end
+    // of one segment is the corner of the next, so every shifted point is
+    // worked out once.
+    const int firstCorner = std::max(first, 1);
+    const int lastCorner = std::min(last, n - 2);
+    QPointF corner = shiftedPoint(lane, firstCorner);
+    for (int k = firstCorner; k <= lastCorner; ++k) {
+        const QPointF next = shiftedPoint(lane, k + 1);
+        const SegmentCut cut = cutSegment(corner, next, m_cornerRadius);
         if (k == first) {
-            path.moveTo(q1);
-        } else if (k >= n - 1) {
-            path.lineTo(lanePoint(lane, k));
-            continue;
+            // A stretch that starts at a corner is drawn from the far cut of
+            // its segment; the move to the near cut stays in the command list.
+            path.moveTo(cut.leaving);
+            path.moveTo(cut.arriving);
         } else {
-            path.quadTo(shiftedPoint(lane, k), q1);
+            path.quadTo(corner, cut.leaving);
+            path.lineTo(cut.arriving);
         }
-        if (k < n - 1) {
-            const QPointF q2 = a * double(t) + b * double(rest);
-            if (k == first)
-                path.moveTo(q2);
-            else
-                path.lineTo(q2);
-        } else if (k == first) {
-            path.lineTo(lanePoint(lane, k));
-        }
-    }
-}
+        corner = next;
+    }
+
+    // The last cell has no curve.
+    if (last == n - 1)
+        path.lineTo(lanePoint(lane, last));
+}
